The Rigidbody methods that change a body's motion (setVelocity, setAngularVelocity, addForce, addImpulse, addVelocityChange, addExplosionForce and teleport) each spell out for themselves that the Bullet body must be woken. The next such method can easily forget it. addExplosionForce also mixes its falloff arithmetic with body handling, and awake and onEnable ignore the handle that ensureBody returns and go back to body_. Please simplify this so that waking is stated once and the explosion arithmetic can be read by itself. Behaviour must stay exactly the same, including when a body is left asleep.

Five of the methods that change motion share one shape. They ask rigidOf for the Bullet body, do nothing if it is null, call activate(true), and then make one Bullet call. In setVelocity, setAngularVelocity, addForce and addImpulse that last call is the only line that differs from one method to the next. addVelocityChange is the same apart from its kinematic check at the top.

The repetition matters because the wake-up is a rule and not a detail. The class documents neverSleep with the remark that a sleeping body ignores velocity changes, so a setter without the wake-up would work on most bodies and silently do nothing on one that is allowed to sleep. Today nothing but copying keeps that rule in place, and none of the copies says why the call is there.

I therefore want a second lookup beside rigidOf, called wokenRigidOf. It returns the same pointer, but activates the body first when there is one. Each simple method then becomes a single if statement whose body is the Bullet call it exists for. The reason for waking goes into the comment on the helper, where it covers all its users.

I considered a helper that takes a pointer to a btRigidBody member function and the vector to pass, since the four simplest methods all hand over one btVector3. That would be shorter still, but addVelocityChange reads the old velocity first, and neither teleport nor the explosion has that form. A lookup that returns the body serves all of them, and the Bullet call stays readable at the place where it is made.

Waking inside rigidOf itself would be wrong. The velocity getters only read the body, and reading a velocity must not wake it. Keeping two names makes the difference explicit: rigidOf for looking, wokenRigidOf for changing.

addExplosionForce needs care, because it has several ways to give up before it wakes anything. If the closest point is at or beyond radius, or no direction can be found, it returns while the body is still in whatever activation state it had. So it has to keep using rigidOf for its first check, and may call wokenRigidOf only once there really is a force to apply. Waking at the top would be simpler to write, but it would rouse sleeping bodies that the explosion does not reach.

The rest of that method is arithmetic on three points: the explosion centre, the closest point and the centre of mass. I move it into a free function, explosionPush, which returns false when there is no push and otherwise fills in the force vector. A bool with an output argument matches closestPointOnBody, which the method already calls, so I prefer it here to std::optional and another include. What remains in the method is finding the closest point, asking for the push and applying it.

The comparisons must stay as they are. The method stops on distance >= radius, so a body exactly at the radius gets nothing. It switches to the centre of mass when distance is below 1e-6f, and stops if the resulting direction is also shorter than 1e-6f. The literal appears twice with the same meaning, so it becomes one constant. The choice of target point can be a conditional expression, because both branches subtract centre from a point.

Take a force of 800 and a radius of 5, the numbers the game uses for a kick-away. With the closest point 2 units from the centre, the present code computes 800 times (1 - 2/5), which is a push of about 480 along the direction from the centre to that point. explosionPush evaluates the same expression in the same order, so it gives the same vector. With the closest point 5 units away, both versions return without a force and without waking the body.

For the surface case, let centre and closest both be (0, 1, 0) and the centre of mass be (0, 0, 0). The distance is 0, so the direction becomes centre of mass minus centre, which is (0, -1, 0), and the push is (0, -800, 0) under the present lines and the new ones alike. The present comment says to push away from the centre of mass, which is easily read as the opposite of what the code does. I reword it to say that the push goes towards the centre of mass.

One small difference is that the centre of mass position is now read every time, where the surface case alone needed it for the direction. It was already read for the lever arm in applyForce, so I keep it in a local variable and use it for both. It is still read after flushDirty, as before. Activating a body does not move it, so reading the position before the wake-up gives the same lever arm.

teleport is the one method whose internal order shifts. At present it sets both transforms and then activates; with wokenRigidOf the activation comes first. In Bullet, activate only sets the activation state and resets the deactivation timer, and setting a transform depends on neither, so the final state is the same. The activation still comes before updateSingleAabb. With an early return for a missing body, the steps lose one level of nesting. The node is still moved first, so a Rigidbody without a body still moves its node.

awake and onEnable have a milder form of the same awkwardness. Both call ensureBody, drop the pointer it returns and then reach through body_ again, with get() wherever a raw pointer is needed. Keeping the returned handle in a local makes it plain that it is not null from there on and removes the get() calls. In awake the handle compared with each collider's body is then visibly the one passed to attachTo. The order of setting enabled and calling markDirty does not change.

No public signature changes, so the match code and the physics code that call these methods are unaffected, and the existing body tests should pass as they are. The behaviour most worth pinning down is the sleeping body: with neverSleep off, a body at rest should respond to a velocity change, and an explosion out of its reach should leave it asleep. A test for a centre exactly on the surface would also guard the direction of the push. These checks describe what the code does already, so they would hold both before and after this work.

@@ -12,6 +12,32 @@
 
 namespace {
 btRigidBody* rigidOf(const std::unique_ptr<BodyHandle>& h) { return h ? h->rigid() : nullptr; }
+
+// The same body, woken: a sleeping body ignores changes of its motion, so whatever changes it
+// asks for the body here. Null when there is none.
+btRigidBody* wokenRigidOf(const std::unique_ptr<BodyHandle>& h) {
+    btRigidBody* b = rigidOf(h);
+    if (b) b->activate(true);
+    return b;
+}
+
+// A vector shorter than this gives no usable direction.
+constexpr float kMinDirection = 1e-6f;
+
+// The force of an explosion at `centre` on a body whose closest point to it is `closest`: falls
+// linearly from `force` at the centre to zero at `radius`. False, with `push` left alone, when
+// the body is out of reach or there is no direction to push it in.
+bool explosionPush(float force, const Vec3& centre, float radius, const Vec3& closest,
+                   const Vec3& centreOfMass, Vec3& push) {
+    const float distance = glm::length(closest - centre);
+    if (distance >= radius) return false;
+    // A centre on the surface has no direction to its closest point: push towards the centre of
+    // mass instead.
+    const Vec3 direction = (distance < kMinDirection ? centreOfMass : closest) - centre;
+    if (glm::length(direction) < kMinDirection) return false;
+    push = force * (1.0f - distance / radius) * glm::normalize(direction);
+    return true;
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -54,17 +80,17 @@
     if (!(mass > 0))
         throw AssetError("Rigidbody on '" + node()->path() + "': mass must be above 0, not " +
                          std::to_string(mass));
-    ensureBody();
+    BodyHandle* body = ensureBody();
     // Colliders that woke before this body (it was added later) give up their static bodies.
     for (auto& c : node()->components())
-        if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->body() && col->body() != body_.get())
-            col->attachTo(body_.get());
+        if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->body() && col->body() != body)
+            col->attachTo(body);
 }
 
 void Rigidbody::onEnable() {
-    ensureBody();
-    body_->enabled = true;
-    if (body_->world) body_->world->markDirty(body_.get());
+    BodyHandle* body = ensureBody();
+    body->enabled = true;
+    if (body->world) body->world->markDirty(body);
 }
 
 void Rigidbody::onDisable() {
@@ -89,10 +115,7 @@
 }
 
 void Rigidbody::setVelocity(const Vec3& v) {
-    if (btRigidBody* b = rigidOf(body_)) {
-        b->activate(true);
-        b->setLinearVelocity(toBt(v));
-    }
+    if (btRigidBody* b = wokenRigidOf(body_)) b->setLinearVelocity(toBt(v));
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -101,34 +124,22 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
-    if (btRigidBody* b = rigidOf(body_)) {
-        b->activate(true);
-        b->setAngularVelocity(toBt(w));
-    }
+    if (btRigidBody* b = wokenRigidOf(body_)) b->setAngularVelocity(toBt(w));
 }
 
 // Bullet keeps applied forces until clearForces(), which the world calls once after each of our
 // steps: a force added now acts on exactly the next step.
 void Rigidbody::addForce(const Vec3& force) {
-    if (btRigidBody* b = rigidOf(body_)) {
-        b->activate(true);
-        b->applyCentralForce(toBt(force));
-    }
+    if (btRigidBody* b = wokenRigidOf(body_)) b->applyCentralForce(toBt(force));
 }
 
 void Rigidbody::addImpulse(const Vec3& impulse) {
-    if (btRigidBody* b = rigidOf(body_)) {
-        b->activate(true);
-        b->applyCentralImpulse(toBt(impulse));
-    }
+    if (btRigidBody* b = wokenRigidOf(body_)) b->applyCentralImpulse(toBt(impulse));
 }
 
 void Rigidbody::addVelocityChange(const Vec3& dv) {
     if (kinematic_) return;
-    if (btRigidBody* b = rigidOf(body_)) {
-        b->activate(true);
-        b->setLinearVelocity(b->getLinearVelocity() + toBt(dv));
-    }
+    if (btRigidBody* b = wokenRigidOf(body_)) b->setLinearVelocity(b->getLinearVelocity() + toBt(dv));
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& centre, float radius) {
@@ -138,16 +149,11 @@
     if (body_->world) body_->world->flushDirty();
     Vec3 closest;
     closestPointOnBody(*body_, centre, closest);
-    const float distance = glm::length(closest - centre);
-    if (distance >= radius) return;
-    // A centre on the surface has no direction to its closest point: push away from the centre
-    // of mass instead.
-    Vec3 direction = closest - centre;
-    if (distance < 1e-6f) direction = toVec(b->getCenterOfMassPosition()) - centre;
-    if (glm::length(direction) < 1e-6f) return;
-    const Vec3 push = force * (1.0f - distance / radius) * glm::normalize(direction);
-    b->activate(true);
-    b->applyForce(toBt(push), toBt(closest) - b->getCenterOfMassPosition());
+    const btVector3 centreOfMass = b->getCenterOfMassPosition();
+    Vec3 push;
+    if (!explosionPush(force, centre, radius, closest, toVec(centreOfMass), push)) return;
+    // Woken only now: an explosion that does not reach the body leaves it asleep.
+    wokenRigidOf(body_)->applyForce(toBt(push), toBt(closest) - centreOfMass);
 }
 
 bool Rigidbody::isKinematic() const { return kinematic_; }
@@ -167,14 +173,13 @@
 void Rigidbody::teleport(const Vec3& position, const Quat& rotation) {
     node()->setPosition(position);
     node()->setRotation(rotation);
-    if (btRigidBody* b = rigidOf(body_)) {
-        btTransform t(toBt(node()->rotation()), toBt(node()->position()));
-        b->setWorldTransform(t);
-        b->setInterpolationWorldTransform(t);
-        b->activate(true);
-        if (body_->inWorld) body_->world->world.updateSingleAabb(b);
-        body_->recordNode();
-    }
+    btRigidBody* b = wokenRigidOf(body_);
+    if (!b) return;
+    const btTransform t(toBt(node()->rotation()), toBt(node()->position()));
+    b->setWorldTransform(t);
+    b->setInterpolationWorldTransform(t);
+    if (body_->inWorld) body_->world->world.updateSingleAabb(b);
+    body_->recordNode();
 }
 
 }  // namespace ls
